The booking tests check the balance, the spent units and the download total, but not the speed class the user sees after each booking. Only one booking, which empties the balance, checks that class, and no test follows it back to normal. A display left at the wrong class would mislead users about their download speed.

Please have the booking cases also cover the class shown before and after, including charges that just cross or just miss a limit. Cover the recovery from the lowest class too. No credit test should start with a class left over from another.

BookingTakesAtMostTheBalance sets a balance, a spent counter of 100 and a download total of 200, books a charge and compares those three numbers. However, a booking has a second effect: credit.h says that BookDownloadCharge also redraws the speed class, and shownSpeedClass holds what is displayed. The table ignores that effect. The only check of it is at the end of the display test, where BookDownloadCharge(9000) takes the shown class to 3.

That single check covers the most obvious drop, to an empty balance. A booking can lower the class in two subtler ways as well. It can take the balance below 10000, or it can raise the download total above the upload total while the balance is between those limits. Both depend on the class being worked out from the values after the booking, so the useful cases are the ones where the charge decides the result.

I extend the existing table instead of writing a separate test, because the same call produces both the numbers and the class. Each case gains an upload total and the class expected before and after. The loop calls UpdateSpeedClass before booking and checks the starting class, so where the class should change, the later check cannot pass merely because the display was already at the expected value. After BookDownloadCharge the loop makes no further refresh, so a changed class can only come from the booking itself.

The existing rows keep their numbers and get an upload total of 0. With a balance of 10 and a charge of 4, the present test sees 6, 104 and 204 and says nothing about the display. The new one also expects class 2 before and after, since 0 uploaded units are fewer than the downloads. With a balance of 5 and a charge of 5, the class goes from 2 to 3 as the balance reaches 0. The row that starts with an empty balance stays at 3.

The first four new rows come in pairs around the balance limit of 10000 and the equal totals. A balance of 10000 less 1 becomes 9999 and moves the display from 0 to 2, while 10001 less 1 is exactly 10000 and stays at 0. For the totals, a charge of 4 raises downloads from 200 to 204: uploads of 203 then fall short and give 2, whereas uploads of 204 are still equal and keep 0. The last row has uploads of 900 and loses its final 4 units, so it goes straight from 0 to 3 despite the high upload total. The balances all differ, so the trace still identifies the failing row.

Booking never raises the balance, so recovery needs its own checks. At the end of the display test I set the balance to 9999 and call UpdateSpeedClass, which should give 2 because uploads of 1 are far below downloads of 9002. A balance of 10000 should then give 0. The planning checks get the same attention: the lowest class must report shown as 3, and the step from 3 back to normal must report a redraw, a balloon and shown as 0. The value for normal is 0 here, not SPEED_NORMAL, which is 1, so it is worth pinning down.

More checks on a global make leftovers matter more. The booking loop can finish with shownSpeedClass at 3, and the display test clears it only by a hand-written assignment on its last line. I move that duty into CreditTest, which resets the class after the base SetUp and before the base TearDown. Resetting at both ends protects these tests from a value set elsewhere and leaves 0 behind for whatever runs next, which the closing assignment did for one test only.

The points to hold on to are the inclusive limits: 10000 is normal, and equal totals are normal. All the existing numeric and text expectations remain, and the accounting code needs no change. I leave the shown totals out of the booking table, because whether they are refreshed for the normal and lowest classes would still have to be checked, and the class alone answers the question here.

@@ -13,7 +13,19 @@
 // booking that takes units from the balance and adds them to the totals, then the payment watch on
 // uploads. The last tests derive the speed class from the session and follow it into the display
 // text, and check the layout of the status line.
-class CreditTest : public TablesTest {};
+class CreditTest : public TablesTest {
+ protected:
+  // The shown class is a global that outlives the session, so it goes back to normal, 0, around
+  // each test.
+  void SetUp() override {
+    TablesTest::SetUp();
+    shownSpeedClass = 0;
+  }
+  void TearDown() override {
+    shownSpeedClass = 0;
+    TablesTest::TearDown();
+  }
+};
 
 // The literal byte counts in the cases assume a unit of 104448 bytes: 52224 is half of it and
 // 156672 is one and a half. A change of the constant means new numbers there.
@@ -86,27 +98,39 @@
   u64 balance;
   u32 charge;
   u64 balanceAfter, spentAfter, downloadTotalAfter;
+  u64 uploadTotal;
+  u32 shownBefore, shownAfter;  // 0 normal, 2 reduced, 3 lowest
 };
 
 // spentSinceLogin grows by what was really taken, downloadTotal by the full charge. With a balance
 // of 3 and a charge of 5, the balance stops at 0, spent goes from 100 to 103 and the total from
-// 200 to 205.
+// 200 to 205. The shown class follows the values after the booking: it drops when the balance
+// falls below 10000 with too few uploads, when downloads overtake uploads, or at a balance of 0.
 TEST_F(CreditTest, BookingTakesAtMostTheBalance) {
   const BookingCase cases[] = {
-      {10, 4, 6, 104, 204},
-      {5, 5, 0, 105, 205},
-      {3, 5, 0, 103, 205},
-      {0, 7, 0, 100, 207},
+      {10, 4, 6, 104, 204, 0, 2, 2},
+      {5, 5, 0, 105, 205, 0, 2, 3},
+      {3, 5, 0, 103, 205, 0, 2, 3},
+      {0, 7, 0, 100, 207, 0, 3, 3},
+      {10001, 1, 10000, 101, 201, 0, 0, 0},
+      {10000, 1, 9999, 101, 201, 0, 0, 2},
+      {600, 4, 596, 104, 204, 204, 0, 0},
+      {500, 4, 496, 104, 204, 203, 0, 2},
+      {4, 4, 0, 104, 204, 900, 0, 3},
   };
   for (const BookingCase& c : cases) {
     SCOPED_TRACE(c.balance);
     session->balance = c.balance;
     session->spentSinceLogin = 100;
+    session->uploadTotal = c.uploadTotal;
     session->downloadTotal = 200;
+    UpdateSpeedClass();
+    EXPECT_EQ(shownSpeedClass, c.shownBefore);
     BookDownloadCharge(c.charge);
     EXPECT_EQ(session->balance, c.balanceAfter);
     EXPECT_EQ(session->spentSinceLogin, c.spentAfter);
     EXPECT_EQ(session->downloadTotal, c.downloadTotalAfter);
+    EXPECT_EQ(shownSpeedClass, c.shownAfter);
   }
 }
 
@@ -249,6 +273,7 @@
   s.balance = 0;
   d = PlanCreditDisplay(s, 2);
   EXPECT_EQ(d.balloon, 1);
+  EXPECT_EQ(d.shown, 3u);
   EXPECT_EQ(d.iconId, ICON_SPEED_LOWEST);
   EXPECT_EQ(std::string(d.text), "Zek이 부족합니다(다운속도최저)" + std::string(21, ' '));
   // downloadTotal is 3457 against 3456 shown, yet nothing changes, because the text of the lowest
@@ -257,6 +282,9 @@
 
   s.balance = 10000;
   d = PlanCreditDisplay(s, 3);
+  EXPECT_EQ(d.changed, 1);
+  EXPECT_EQ(d.balloon, 1);
+  EXPECT_EQ(d.shown, 0u);
   EXPECT_EQ(d.iconId, ICON_SPEED_NORMAL);
   EXPECT_EQ(std::string(d.text), "다운로드속도 정상" + std::string(31, ' '));
 
@@ -273,7 +301,14 @@
   // call of UpdateSpeedClass.
   BookDownloadCharge(9000);
   EXPECT_EQ(shownSpeedClass, 3u);
-  shownSpeedClass = 0;
+  // A refilled balance brings the class back up: uploads of 1 against downloads of 9002 keep it
+  // reduced until the balance reaches 10000.
+  session->balance = 9999;
+  UpdateSpeedClass();
+  EXPECT_EQ(shownSpeedClass, 2u);
+  session->balance = 10000;
+  UpdateSpeedClass();
+  EXPECT_EQ(shownSpeedClass, 0u);
 }
 
 // The balance needs more than 32 bits. The expected spacing is that of left-aligned fields, nine
